When a page shares the screen, the user picks a screen or window in the chooser. The permission code ignores that choice. It asks for permission again, or applies an answer remembered from earlier in the run, so an old refusal blocks a share the user has just chosen. Picking something in the chooser should grant that one request, and it should not count as a remembered answer for later ones.

Permission questions and sign-in should also match what `EnginePage` declares: permissions take a general kind, and cancelling a sign-in ends that request without the page remembering the address.

The permission handler builds a key from the origin and the feature, looks it up in `answers()`, and otherwise puts a question through `EngineHost::askPermission()`. Nothing in that path knows that a screen share has its own question, the chooser, where the user picks a screen or a window. The same decision is therefore asked twice, or it is overruled by something the user said earlier in the run.

The second case is the worse one. Suppose `answers()` holds `false` for an origin and `DesktopVideoCapture`, and the user then picks a window in the chooser for that site. The present lines find the key and call `setFeaturePermission` with `PermissionDeniedByUser`, so the share fails although the user has just chosen it. With the new lines the choice is looked at first, `settle(true)` runs, and the engine gets `PermissionGrantedByUser`. For `Geolocation` with a remembered `true`, both versions grant without asking, because `isScreenShare` should be false for that kind.

`EnginePage` already declares what this needs: `isScreenShare(int kind)`, `takeScreenChoice()`, and an `askPermission` that takes an origin, a kind, the wording and a `settle` callback. The definitions here do not fit those declarations. They use a `permissionRequested` member, a `withdrawPermission` that takes a `Feature`, and plain object pointers in `m_permissions`, whereas the class declares entries that hold a question and its `settle`. I implement the declared interface instead of adding a special case to the old handler, since the old handler would not build against the class anyway.

The check for a screen choice has to come before the lookup in `answers()`. If it came after, a remembered refusal would still win. A remembered grant would also return early and leave the choice unused, so that it could approve some later request. `takeScreenChoice()` is declared as answering only once, so calling it first uses it up. I do not write the grant into `answers()`, because choosing one window is not consent to every later share. If there is no fresh choice, a screen share goes through the ordinary remembered answer or question.

The engine-specific part moves into the lambda connected to `featurePermissionRequested`. It supplies `int(feature)`, the text from `wants(feature)`, and a `settle` that calls `setFeaturePermission`. `askPermission` then needs to know nothing about `Feature`, which lets other kinds of request use the same question and the same memory. A second request for a key whose question is still open returns without asking, as it does now. That is fine for features, because the eventual answer is set for the origin and feature as a whole.

Withdrawal follows from this. `withdrawPermission` takes the key, removes the entry, calls its `settle` with `false` only when `deny` is true, and deletes the question. When the engine itself cancels, `deny` is false and nothing is reported back. `denyPendingPermissions` can pass each key straight through instead of turning the number back into a `Feature`. The `open` guard in the answer lambda stays, so a late answer to a withdrawn question still does nothing.

Sign-in has the same mismatch: it stores the cancelled address in `m_signInCancelled`, which the class does not declare. It also returns early whenever the same URL asks again, and nothing in these lines resets it. The existing comment says that an authenticator left empty makes the engine ask again, so cancelling needs a clear signal. Assigning a default-constructed `QAuthenticator` is how Qt WebEngine is told that the user cancelled. It ends this request only, so a later load of the same address can ask again. What the page then displays depends on the server and the load handling, and that should be checked by hand.

A test should pin down that a share just chosen is granted without a call to the permission dialog, even after a remembered refusal, and that the next share without a choice does not inherit the grant. It should also check that a withdrawn question ignores its late answer, that pending questions are denied when the page moves on, and that a cancelled sign-in is asked once per load and again on a new one.

@@ -44,9 +44,13 @@
             [this](const QUrl &url, QAuthenticator *authenticator, const QString &proxyHost) {
                 signIn(url, authenticator, proxyHost);
             });
-    connect(this, &QWebEnginePage::featurePermissionRequested, this, &EnginePage::permissionRequested);
+    connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl &origin, Feature feature) {
+        askPermission(origin, int(feature), wants(feature), [this, origin, feature](bool allow) {
+            setFeaturePermission(origin, feature, allow ? PermissionGrantedByUser : PermissionDeniedByUser);
+        });
+    });
     connect(this, &QWebEnginePage::featurePermissionRequestCanceled, this,
-            [this](const QUrl &origin, Feature feature) { withdrawPermission(origin, feature, false); });
+            [this](const QUrl &origin, Feature feature) { withdrawPermission({origin, int(feature)}, false); });
     connect(this, &QWebEnginePage::fullScreenRequested, this, &EnginePage::fullScreenRequested);
     connect(this, &QWebEnginePage::certificateError, this, &EnginePage::certificateRefused);
 }
@@ -54,9 +58,7 @@
 void EnginePage::signIn(const QUrl &url, QAuthenticator *authenticator, const QString &proxyHost)
 {
     // The engine keeps what was given in the profile's memory for the rest of the run.
-    // Left empty, the engine asks again at once; a cancelled sign-in stays cancelled for this load.
-    if (m_signInCancelled == url)
-        return;
+    // Left empty, the engine asks again at once; a null authenticator tells it the user cancelled.
     const SignInRequest request{proxyHost.isEmpty() ? siteName(url) : proxyHost, authenticator->realm(),
                                 !proxyHost.isEmpty()};
     std::optional<Credentials> credentials;
@@ -66,46 +68,53 @@
         credentials.reset();
     }
     if (!credentials) {
-        m_signInCancelled = url; // the engine's own page would say the site cannot be reached
+        *authenticator = QAuthenticator();
         return;
     }
     authenticator->setUser(credentials->user);
     authenticator->setPassword(credentials->password);
 }
 
-void EnginePage::permissionRequested(const QUrl &origin, Feature feature)
+void EnginePage::askPermission(const QUrl &origin, int kind, const QString &wants,
+                               const std::function<void(bool)> &settle)
 {
-    const QPair<QUrl, int> key(origin, int(feature));
-    if (const auto known = answers().constFind(key); known != answers().constEnd()) {
-        setFeaturePermission(origin, feature, *known ? PermissionGrantedByUser : PermissionDeniedByUser);
+    // Picking a screen or window in the chooser was the answer, for this one share only:
+    // it goes before an older answer and is not remembered.
+    if (isScreenShare(kind) && takeScreenChoice()) {
+        settle(true);
         return;
     }
-    if (m_permissions.value(key))
+    const QPair<QUrl, int> key(origin, kind);
+    if (const auto known = answers().constFind(key); known != answers().constEnd()) {
+        settle(*known);
+        return;
+    }
+    if (m_permissions.value(key).question)
         return; // already asked, not yet answered
     auto *pending = new QObject(this);
-    m_permissions.insert(key, pending);
+    m_permissions.insert(key, PendingPermission{pending, settle});
     QPointer<QObject> open(pending);
-    auto answer = [this, open, origin, feature, key](bool allow) {
+    auto answer = [this, open, key, settle](bool allow) {
         if (!open)
             return; // withdrawn: the page has gone on without it
         answers().insert(key, allow);
-        setFeaturePermission(origin, feature, allow ? PermissionGrantedByUser : PermissionDeniedByUser);
+        settle(allow);
         m_permissions.remove(key);
         delete open.data();
     };
     try {
-        EngineHost::askPermission()(pageArea(), PermissionQuestion{siteName(origin), wants(feature)}, pending, answer);
+        EngineHost::askPermission()(pageArea(), PermissionQuestion{siteName(origin), wants}, pending, answer);
     } catch (...) {
         answer(false);
     }
 }
 
-void EnginePage::withdrawPermission(const QUrl &origin, Feature feature, bool deny)
+void EnginePage::withdrawPermission(const QPair<QUrl, int> &key, bool deny)
 {
-    QPointer<QObject> pending = m_permissions.take(qMakePair(origin, int(feature)));
-    if (deny)
-        setFeaturePermission(origin, feature, PermissionDeniedByUser);
-    delete pending.data();
+    const PendingPermission pending = m_permissions.take(key);
+    if (deny && pending.settle)
+        pending.settle(false);
+    delete pending.question.data();
 }
 
 void EnginePage::denyPendingPermissions()
@@ -113,7 +122,7 @@
     // A question nobody answered before the page moved on is a no.
     const auto keys = m_permissions.keys();
     for (const auto &key : keys)
-        withdrawPermission(key.first, Feature(key.second), true);
+        withdrawPermission(key, true);
 }
 
 void EnginePage::fullScreenRequested(QWebEngineFullScreenRequest request)
